The session checks after a password change and after a sign-out each write out the same raw request for the signed-in user's record, and only the token and the expected status differ. State that request once, so these checks read as which token is still accepted. They must keep checking the same tokens and statuses.

Both tests ask one question: does the back end still accept this access token? To ask it, they call sendJson with "GET", the full address of /api/EndUser/CurrentUser, QJsonValue::Undefined as the body and the token, and then read status. That call appears four times, twice after changePassword and twice after signOut. The token, which is what matters, sits at the far end of a long line. The address also has to go through api_, a wrapper that exists because the AuthApi member named api hides the inherited function.

I want one static fixture member that takes an access token and returns the status of that request. The four checks are probably the only callers of api_, so the qualified BackendFixture::api call can move into the new member and the wrapper can go. I return the status instead of asserting inside the member. That way each EXPECT_EQ stays in its test, with its own expected number, and a failure still points at the line that names the token. Keeping api_ and shortening only the address would leave the verb, the empty body and the .status read repeated.

The request must not go through api or the client built over tokens_. That client adds the stored session's bearer token and can renew the session on a 401, which would hide the rejection these tests look for. sendJson puts the given token straight into the Authorization header, so I keep it. The comment that explains this moves to the new member, because the reason applies to the sign-out checks as well.

After a password change, passing old gives 401 and passing fresh.accessToken gives 200, both now and with the shared member, because the request sent is identical. After signOut, mine gives 401 and other.access gives 200 in the same way. No new test is needed: these four expectations already cover an accepted and a rejected token in each flow, and their order stays as it is.

@@ -45,9 +45,14 @@
     api = std::make_unique<AuthApi>(http());
   }
 
-  // The member named api hides the inherited function of that name, so tests that need a full
-  // address go through this qualified call.
-  static QUrl api_(const QString& path) { return BackendFixture::api(path); }
+  // The status answered to a request for the signed-in user's record with this access token. The
+  // token is handed to sendJson directly, so the status speaks for that token and not for whatever
+  // tokens_ holds.
+  static int currentUserStatus(const QString& accessToken) {
+    // The member named api hides the inherited function of that name, hence the qualified call.
+    const QUrl url = BackendFixture::api(QStringLiteral("/api/EndUser/CurrentUser"));
+    return sendJson("GET", url, QJsonValue::Undefined, accessToken).status;
+  }
 
   std::unique_ptr<AuthApi> api;
 };
@@ -238,10 +243,9 @@
   const AuthTokens fresh = runTask(api->changePassword(coach.mobile, QStringLiteral("new12345"), coach.password));
   EXPECT_FALSE(fresh.accessToken.isEmpty());
   EXPECT_NE(fresh.accessToken, old);
-  // The token is handed to sendJson directly, so the status speaks for that token and not for
-  // whatever tokens_ holds: 401 for the old one, 200 for the new one.
-  EXPECT_EQ(sendJson("GET", api_(QStringLiteral("/api/EndUser/CurrentUser")), QJsonValue::Undefined, old).status, 401);
-  EXPECT_EQ(sendJson("GET", api_(QStringLiteral("/api/EndUser/CurrentUser")), QJsonValue::Undefined, fresh.accessToken).status, 200);
+  // Each token is tried on its own: 401 for the old one, 200 for the new one.
+  EXPECT_EQ(currentUserStatus(old), 401);
+  EXPECT_EQ(currentUserStatus(fresh.accessToken), 200);
 }
 
 TEST_F(AuthApiTest, SignOutEndsTheSessionOfThisDeviceOnly) {
@@ -253,8 +257,8 @@
   // the back end rejects it.
   const QString mine = runTask(tokens_->accessToken()).value();
   runTask(api->signOut());
-  EXPECT_EQ(sendJson("GET", api_(QStringLiteral("/api/EndUser/CurrentUser")), QJsonValue::Undefined, mine).status, 401);
-  EXPECT_EQ(sendJson("GET", api_(QStringLiteral("/api/EndUser/CurrentUser")), QJsonValue::Undefined, other.access).status, 200);
+  EXPECT_EQ(currentUserStatus(mine), 401);
+  EXPECT_EQ(currentUserStatus(other.access), 200);
 }
 
 TEST_F(AuthApiTest, FiveWrongPasswordsLockTheAccountAndUserDetailSaysSo) {
